The wall attachment slide tests spell out the same setup many times. Each test that draws a wall both ways writes out both point lists, then mirrors the attachment's distance by hand for the wall drawn east to west, and works out again which point is the west, east or north end. The plan's units and scale are also set field by field in several places. A slip in one mirrored expression would hang the attachment somewhere else and be hard to spot. State this setup once, in terms of places on the plan, and keep the cases, expected values and tolerances as they are.

These tests check how attachments slide along a wall, and nearly all of them run for a wall drawn in either direction. The direction matters to the program because an attachment's distance is measured from the first point of its segment. It should not matter to the reader of a test, who thinks of a window as standing at x 195 or a door as flush with the west end. At present each test translates between the two views by itself.

The translation takes three forms. The wall is a conditional between two `AddTestWall` calls with the points swapped, and it appears six times, five times with length 480 and once with 400. The distance is a conditional such as `drawnWestward ? 480 - along : along`, which repeats the wall's length. The end to move is another conditional, for example `drawnWestward ? wall->firstPoint->next : wall->firstPoint` for the west point and its opposite for the east one.

The weakness is that these conditionals must agree with each other. If someone changes a wall's length and forgets the mirrored distance, the attachment hangs somewhere else for one direction only. That would either fail confusingly or, worse, still pass while testing another case. The repeated 480 or 400 is a fact the wall already holds in its points.

I put the shared steps in the fixture, since most of them serve several tests and building a wall and setting the units both need `doc`. `addWallAlongX` takes a length and a direction and makes the same `AddTestWall` call as the conditional it replaces. It deliberately does not clear the floor. Most callers clear it just before, but the trim test adds a crossing wall first, and I want that wall to stay ahead of the trimmed one in the layer, as it is now.

`hangAt` takes the place of the attachment's middle on the plan and works out the distance from the wall's first point with `std::hypot`. The caller no longer needs to know the drawing direction or repeat the length. I pass both x and z, because the sink test has its wall along z while the others run along x, and one function then serves both.

Take the wall that holds every kind, drawn east to west, with `along` at 40. Today the distance is 480 - 40, which is 440. With `hangAt` the first point is at x 480, so the differences are -440 and 0 and the distance is again 440. Drawn west to east, the first point is at 0 and both ways give 40. For the point-adding test with `middle` at 195 on the 400 wall drawn westward, both give 205.

Precision deserves a thought, because the sink test uses lengths converted from metres. There the old expression is `south - fromNorth`, and the new one is the hypotenuse of zero and `fromNorth - south`. With one side zero, the hypotenuse is the magnitude of the other, so the distance is the same. The sink's place on the segment therefore does not drift.

For the ends I add `westPoint`, `eastPoint` and `northPoint`, which compare the first two points of an object. They work for a two-point wall and equally for an attachment, whose first two points are its ends on the segment. That also replaces the `std::fmin` over two positions, which appears four times: the coordinate of the west or north point is exactly that minimum. In the sink test the two long expressions become reads of `northPoint(hung)->position[2]`.

These functions read positions when they are called, so the moment of the call matters. In the shortening tests I take the end point right after the wall is built, while its ends are still at 0 and 480, and keep the pointer while the position changes. In the first test the condition `westEnd != drawnWestward` becomes a plain choice between the west and east point. For a westward wall with `westEnd` true, the old form picks the second point, which is at x 0, and `westPoint` picks the same one.

The corner test and the trim test both hang every kind flush with one end of a segment. I give that its own function, `hangEveryKindFlush`, which takes the segment's first point and the end to be flush with. It is separate from `hangAt` because the corner test uses a three-point wall and may need its second segment. For a 30-wide door on the 480 segment it gives 15 when flush with the start and 465 when flush with the far end, as the two old expressions do.

In the corner test this removes three local pointers that exist only to describe the segment. When the wall is drawn from the south end, the west segment starts at `corner` and runs to the point after it. Otherwise it starts at the first point and runs to `corner`. Passing the right start is enough, since the function takes the next point as the other end.

The measuring system and the plan scale are one setting from a test's point of view, but they are written as two assignments, and in the sink test they are apart, one outside the loops and one inside. `setUnits` sets both together. For the sink test that means the metric system is set again on every pass with the same value, before any length is converted, so the conversions are unaffected.

I considered passing a ready wall description or a table of cases to one large parametrised routine. The tests differ in what they do after the setup, namely drag, set, trim, paste or add a point, so such a routine would need a branch for each. Small functions for the setup leave each test's story in its own body. I also leave the paste test's hand-placed window as it is, because it must write a state that the refit itself would not leave.

No new case is needed, since the tests themselves pin the behaviour. Their expected values and tolerances stay, and the loops over direction, end, kind and scale are the same. What I would check in review is that each attachment starts where it did for both drawing directions, because a wrong start could hide behind a slide that ends at the same leeway. The flip argument also has to keep reaching `HangTestAttachment` in the first test, where it follows `westEnd`. It stays off everywhere else.

@@ -42,6 +42,44 @@
     for (const Objex* c = wall->firstChild; c; c = c->next) ++n;
     return n;
   }
+  // The measuring system and the plan scale together.
+  void setUnits(bool metric, float scale) {
+    doc.ds()->measureSystem = metric ? kMeasureMetric : kMeasureImperial;
+    doc.ds()->planScale = scale;
+  }
+  // Adds a two-point wall along x from 0 to `length`, drawn either way.
+  Objex* addWallAlongX(float length, bool drawnWestward) {
+    return drawnWestward ? AddTestWall(doc, {{length, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {length, 0}});
+  }
+  // Of the first two points of a wall or an attachment, the west, the east and the north one
+  // (x grows eastward, z southward), as they stand now.
+  static Poinz* westPoint(const Objex* o) {
+    Poinz* p = o->firstPoint;
+    return p->next->position[0] < p->position[0] ? p->next : p;
+  }
+  static Poinz* eastPoint(const Objex* o) {
+    Poinz* p = o->firstPoint;
+    return p->next->position[0] > p->position[0] ? p->next : p;
+  }
+  static Poinz* northPoint(const Objex* o) {
+    Poinz* p = o->firstPoint;
+    return p->next->position[2] < p->position[2] ? p->next : p;
+  }
+  // Hangs one of the kind on a two-point wall, its middle at (x, z) on the wall's line, whichever
+  // way the wall was drawn.
+  static Objex* hangAt(Objex* wall, const TestAttachmentKind& kind, float x, float z, bool flip = false) {
+    Poinz* first = wall->firstPoint;
+    const float distance = std::hypot(x - first->position[0], z - first->position[2]);
+    return HangTestAttachment(wall, first, first->next, kind, distance, flip);
+  }
+  // Hangs one of every kind on the wall's segment from `a` to the next point, each flush with
+  // `end`, one of the segment's two ends.
+  static void hangEveryKindFlush(Objex* wall, Poinz* a, const Poinz* end) {
+    Poinz* b = a->next;
+    const float length = std::hypot(b->position[0] - a->position[0], b->position[2] - a->position[2]);
+    for (const TestAttachmentKind& kind : TestAttachmentKinds())
+      HangTestAttachment(wall, a, b, kind, end == a ? kind.width / 2 : length - kind.width / 2);
+  }
   // A plan length as the design's readouts show it.
   std::string shown(float planUnits) {
     char text[kReadoutTextSize] = {};
@@ -64,15 +102,11 @@
                                               << (drawnWestward ? "drawn east to west, " : "drawn west to east, ")
                                               << (westEnd ? "west" : "east") << " end in by " << stickOut);
             DeleteLayerObjects(doc.model.itsCurLayer);
-            Objex* wall =
-                drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-            Poinz* a = wall->firstPoint;
-            Poinz* b = a->next;
-            const float fromWest = westEnd ? kind.width / 2 : 480 - kind.width / 2;
-            Objex* hung = HangTestAttachment(wall, a, b, kind, drawnWestward ? 480 - fromWest : fromWest, westEnd);
+            Objex* wall = addWallAlongX(480, drawnWestward);
+            Objex* hung = hangAt(wall, kind, westEnd ? kind.width / 2 : 480 - kind.width / 2, 0, westEnd);
             const std::vector<std::array<float, 2>> before = AttachmentPlaces(wall);
             ScopedAlertRecorder alerts;
-            Poinz* moved = (westEnd != drawnWestward) ? a : b;
+            Poinz* moved = westEnd ? westPoint(wall) : eastPoint(wall);
             const float x = westEnd ? stickOut : 480 - stickOut;
             if (dragged) {
               dragPoint(wall, moved, static_cast<int32_t>(x), 0);
@@ -98,23 +132,21 @@
     for (const bool drawnWestward : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (metric ? "metric 1:" : "imperial, scale ") << scale
                                         << (drawnWestward ? ", drawn east to west" : ", drawn west to east"));
-      doc.ds()->measureSystem = metric ? kMeasureMetric : kMeasureImperial;
-      doc.ds()->planScale = scale;
+      setUnits(metric, scale);
       for (const TestAttachmentKind& kind : TestAttachmentKinds()) {
         if (kind.width == 0) continue;
         SCOPED_TRACE(kind.name);
         DeleteLayerObjects(doc.model.itsCurLayer);
-        Objex* wall = drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-        Poinz* west = drawnWestward ? wall->firstPoint->next : wall->firstPoint;
-        HangTestAttachment(wall, wall->firstPoint, wall->firstPoint->next, kind, 240);
+        Objex* wall = addWallAlongX(480, drawnWestward);
+        Poinz* west = westPoint(wall);
+        hangAt(wall, kind, 240, 0);
         ScopedAlertRecorder alerts;
         west->position[0] = 480 - (kind.width - kLeeway);
         EXPECT_EQ(UpdateAllWallAttachments(wall), 0);
         ASSERT_EQ(children(wall), 1);
         ExpectWallAttachmentsInStep(wall);
         // Slid east until it sticks out just the leeway past the west end.
-        const Poinz* first = wall->firstChild->firstPoint;
-        EXPECT_NEAR(std::fmin(first->position[0], first->next->position[0]), west->position[0] - kLeeway, 0.02f);
+        EXPECT_NEAR(westPoint(wall->firstChild)->position[0], west->position[0] - kLeeway, 0.02f);
         EXPECT_TRUE(alerts.shown.empty());
         west->position[0] = 480 - (kind.width - kLeeway - 0.5f);
         EXPECT_EQ(UpdateAllWallAttachments(wall), 1);
@@ -123,11 +155,11 @@
       }
       // Every kind on one wall cut down to 6: one alert names each of those removed and why.
       DeleteLayerObjects(doc.model.itsCurLayer);
-      Objex* wall = drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-      Poinz* east = drawnWestward ? wall->firstPoint : wall->firstPoint->next;
+      Objex* wall = addWallAlongX(480, drawnWestward);
+      Poinz* east = eastPoint(wall);
       float along = 40;
       for (const TestAttachmentKind& kind : TestAttachmentKinds()) {
-        HangTestAttachment(wall, wall->firstPoint, wall->firstPoint->next, kind, drawnWestward ? 480 - along : along);
+        hangAt(wall, kind, along, 0);
         along += 40;
       }
       ScopedAlertRecorder alerts;
@@ -148,11 +180,9 @@
       EXPECT_EQ(alerts.shown[0].informative, informative);
     }
   // The lengths as a user in each system reads them.
-  doc.ds()->measureSystem = kMeasureImperial;
-  doc.ds()->planScale = 48;
+  setUnits(false, 48);
   EXPECT_EQ(shown(30), "20\"");
-  doc.ds()->measureSystem = kMeasureMetric;
-  doc.ds()->planScale = 50;
+  setUnits(true, 50);
   EXPECT_EQ(shown(72), "1270 mm");
 }
 
@@ -161,22 +191,20 @@
 // The 3.1 m wall holds the sink: it stays on it, sticking out no more than the leeway, moved by
 // less than it stuck out; no alert. Undone by hand (the end put back), it stays where it slid.
 TEST_F(WallAttachmentSlide, ASinkNearTheEndOfAWallShortenedByAnEndDragStaysOnIt) {
-  doc.ds()->measureSystem = kMeasureMetric;
   for (const float scale : {50.0f, 100.0f})
     for (const bool fromSouth : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "1:" << scale
                                         << (fromSouth ? ", drawn from the south" : ", from the north"));
-      doc.ds()->planScale = scale;
+      setUnits(true, scale);
       auto metres = [&](float m) { return ConvertWorldToScreen(m / 0.0254f, doc.ds(), 0); };
       DeleteLayerObjects(doc.model.itsCurLayer);
       // North is up the plan: the north end at z 0, the south end 3.5 m down.
       const float south = std::round(metres(3.5f));
       Objex* wall = fromSouth ? AddTestWall(doc, {{0, south}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {0, south}});
-      Poinz* north = fromSouth ? wall->firstPoint->next : wall->firstPoint;
+      Poinz* north = northPoint(wall);
       const TestAttachmentKind sink{"single sink", kObjComponent, 91, metres(0.91f), metres(0.56f), 3};
       const float fromNorth = metres(0.05f) + sink.width / 2;
-      Objex* hung = HangTestAttachment(wall, wall->firstPoint, wall->firstPoint->next, sink,
-                                       fromSouth ? south - fromNorth : fromNorth);
+      Objex* hung = hangAt(wall, sink, 0, fromNorth);
       ScopedAlertRecorder alerts;
       const float northEnd = std::round(metres(0.4f));
       dragPoint(wall, north, 0, static_cast<int32_t>(northEnd));
@@ -184,14 +212,13 @@
       ASSERT_EQ(wall->firstChild, hung);
       EXPECT_TRUE(alerts.shown.empty());
       ExpectWallAttachmentsInStep(wall);
-      const float sinkNorth = std::fmin(hung->firstPoint->position[2], hung->firstPoint->next->position[2]);
+      const float sinkNorth = northPoint(hung)->position[2];
       const float stuckOut = northEnd - metres(0.05f);
       EXPECT_NEAR(sinkNorth, northEnd - kLeeway, 0.02f);
       EXPECT_LE(sinkNorth - metres(0.05f), stuckOut);
       north->position[2] = 0;
       UpdateAllWallAttachments(wall);
-      EXPECT_NEAR(std::fmin(hung->firstPoint->position[2], hung->firstPoint->next->position[2]), northEnd - kLeeway,
-                  0.02f);
+      EXPECT_NEAR(northPoint(hung)->position[2], northEnd - kLeeway, 0.02f);
     }
 }
 
@@ -204,16 +231,15 @@
       SCOPED_TRACE(::testing::Message() << (drawnWestward ? "drawn east to west, " : "drawn west to east, ")
                                         << "middle at " << middle);
       DeleteLayerObjects(doc.model.itsCurLayer);
-      Objex* wall = drawnWestward ? AddTestWall(doc, {{400, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {400, 0}});
+      Objex* wall = addWallAlongX(400, drawnWestward);
       const TestAttachmentKind& window = TestAttachmentKinds()[1];
-      Objex* hung = HangTestAttachment(wall, wall->firstPoint, wall->firstPoint->next, window,
-                                       drawnWestward ? 400 - middle : middle);
+      Objex* hung = hangAt(wall, window, middle, 0);
       ScopedAlertRecorder alerts;
       ASSERT_NE(AddPointAtPosition(wall, wall->firstPoint, doc.ds(), 200, 0, 0), nullptr);
       ASSERT_EQ(wall->firstChild, hung);
       EXPECT_TRUE(alerts.shown.empty());
       ExpectWallAttachmentsInStep(wall);
-      const float west = std::fmin(hung->firstPoint->position[0], hung->firstPoint->next->position[0]);
+      const float west = westPoint(hung)->position[0];
       // On the piece that held its middle, at most the leeway past the new point.
       EXPECT_NEAR(west, middle < 200 ? 200 + kLeeway - window.width : 200 - kLeeway, 0.02f);
     }
@@ -231,11 +257,7 @@
     Objex* wall = reversed ? AddTestWall(doc, {{480, 300}, {480, 0}, {0, 0}})
                            : AddTestWall(doc, {{0, 0}, {480, 0}, {480, 300}});
     Poinz* corner = wall->firstPoint->next;
-    Poinz* west = reversed ? corner->next : wall->firstPoint;
-    Poinz* a = reversed ? corner : west;
-    Poinz* b = reversed ? west : corner;
-    for (const TestAttachmentKind& kind : TestAttachmentKinds())
-      HangTestAttachment(wall, a, b, kind, reversed ? kind.width / 2 : 480 - kind.width / 2);
+    hangEveryKindFlush(wall, reversed ? corner : wall->firstPoint, corner);
     ScopedAlertRecorder alerts;
     dragPoint(wall, corner, 440, 0);
     // The drag may snap the corner on its way: it moved in by more than the leeway.
@@ -260,9 +282,8 @@
     DeleteLayerObjects(doc.model.itsCurLayer);
     const float crossing = drawnWestward ? 38 : 442;
     AddTestWall(doc, {{crossing, -100}, {crossing, 100}});
-    Objex* wall = drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
-    for (const TestAttachmentKind& kind : TestAttachmentKinds())
-      HangTestAttachment(wall, wall->firstPoint, wall->firstPoint->next, kind, 480 - kind.width / 2);
+    Objex* wall = addWallAlongX(480, drawnWestward);
+    hangEveryKindFlush(wall, wall->firstPoint, wall->firstPoint->next);
     const std::vector<std::array<float, 2>> before = AttachmentPlaces(wall);
     ScopedAlertRecorder alerts;
     LimitWallObject(wall, doc.model.itsCurLayer);
@@ -284,9 +305,9 @@
   for (const bool drawnWestward : {false, true}) {
     SCOPED_TRACE(drawnWestward ? "drawn east to west" : "drawn west to east");
     DeleteLayerObjects(doc.model.itsCurLayer);
-    Objex* wall = drawnWestward ? AddTestWall(doc, {{480, 0}, {0, 0}}) : AddTestWall(doc, {{0, 0}, {480, 0}});
+    Objex* wall = addWallAlongX(480, drawnWestward);
     const TestAttachmentKind& kind = TestAttachmentKinds()[1];
-    Objex* window = HangTestAttachment(wall, wall->firstPoint, wall->firstPoint->next, kind, 240);
+    Objex* window = hangAt(wall, kind, 240, 0);
     DoorWindowData* r = AttachmentData(window);
     r->startDistance = 480 + 20 - kind.width / 2;
     r->remainingLength = 480 - r->startDistance;
